A frame is skipped when it matches the one on screen, but that check also counts quads that contribute nothing to the picture. A sprite moving outside the game picture, faded to zero alpha, or underneath an opaque quad that fills the picture makes the frame count as different. It is then drawn and presented although the window would look the same. Such quads, as long as they are not drawn yet, should neither be drawn nor stop a frame from being skipped. Present then returns false and PresentedFrames stays put for those frames. The visible picture must not change.

The skip in `Present` rests on `f.quads == f.onScreen`, which compares what was submitted. It answers whether the game asked for the same quads, while the question that matters is whether the window would show the same picture. The two answers differ as soon as a quad has no effect on the picture, because such a quad can move or change tint and still make the lists unequal.

Three kinds of quad have no effect. The first has a tint alpha of zero, or is one the compositor has placed as `Placement::kNothing`. The second lies wholly outside the game picture. The third lies under a later quad that is opaque, untinted in alpha and large enough to fill the picture. Today all three reach the backend through `DrawCollected` or `Present`, so they cost drawing time as well as causing needless presents.

Take an 800 x 600 picture and a frame holding a small sprite at x = 100, followed by an opaque background from (0, 0) to (800, 600) with `argb` 0xFFFFFFFF. In the next frame the sprite is at x = 101. With the present lines the first elements differ, the comparison fails, and the frame is drawn and presented. With the new lines both frames are reduced to the background alone, the comparison holds, and `Present` returns false, provided the frame began with a clear and no redraw was asked for.

A second example is a sprite with `argb` 0x00FFFFFF that drifts across an otherwise still screen. Its shifted alpha is 0, so `CanBeSeen` rejects it and every such frame equals the one before. When the tint becomes 0x01FFFFFF the quad is kept, the lists differ and the frame is presented. That is right, because a faint sprite may change pixels.

I put the work in one function, `LeaveOutUnseen`, which runs when the frame is handed over: in `DrawCollectedQuads`, in `Present` and in `ReadPixels`. The alternative is to filter each quad as it is submitted. That would need the picture size for every quad and an erase each time a covering quad arrives, whereas at hand-over one backward scan finds the topmost covering quad and one forward pass compacts the list. `FinishDrawing` now goes through `DrawCollectedQuads`, so it gets the same treatment without a call of its own.

Another option is to teach the comparison itself to ignore unseen quads. That would fix the skip, but the backend would still receive the hidden quads whenever a frame is really drawn. The comparison would also have to walk two lists that no longer line up. Reducing the list first keeps the equality test as it stands and helps both paths. It also means `onScreen` holds the reduced list after the swap, so the next frame is compared on the same terms.

Quads that are already drawn must stay untouched. `f.drawn` counts them from the front of the list, and a read-back in the middle of a frame leaves it above zero. The function therefore starts at `f.drawn` and keeps every earlier element in its place, so the count remains valid. The price is that a sprite drawn by a read-back and covered afterwards stays in the list. Such a frame is presented anyway, since `nothingDrawnYet` is false.

The covering test has to be strict, because a wrong yes would lose visible pixels. The quad must be opaque and its tint alpha must be 0xFF. If the compositor placed it, I use the whole-pixel box in `placement`, since those are the pixels it really fills, and I require an upright kind. I also require its texels to lie inside the image, because pixman probably yields transparent pixels beyond the edge. A turned quad never counts as covering, even if it happens to fill the picture, which merely forgoes a saving.

For a quad that is not placed, I compare the corners directly. They come in the order top-left, top-right, bottom-left, bottom-right, so equal x on each side and equal y at top and bottom make it upright. I do not check its texels against the texture size. The texture handle may be gone by the time the frame is handed over, so reading `quad.texture` there would be unsafe. SDL's renderers should clamp texel positions to the texture, so an opaque texture stays opaque, but that is an assumption about SDL and not something these lines enforce.

The test for lying outside leans the other way. It takes the extremes of the four corners and rejects the quad only when it is more than one pixel beyond an edge. The slack allows for rounding to whole or half pixels and for filtering at the border. A sprite whose right edge is at x = -32 is left out, while one whose right edge is at x = -0.5 is kept, although it may draw nothing. The condition is written as a negation so that a comparison with an odd float such as NaN does not reject the quad on its own.

Each quad may hold its own reference to a pixman image, so a quad that is left out must give it back. `LeaveOutUnseen` calls `pixman_image_unref` for those and copies the kept quads down, which moves their references with them. The `resize` at the end discards only stale slots, and `FrameQuad` has no destructor that would release an image twice. The later `ReleaseQuadImages(f.quads)` then sees exactly the quads that remain.

If all undrawn quads are unseen, the list may end up empty. After a clear this is simply a black frame, and it compares equal to an earlier black one. If `PictureSize` gives no usable size, the function returns early and the frame goes through as submitted. Callers that only look at the result of `DrawQuad` notice nothing, since collecting is not touched. The visible differences are that `Present` returns false more often and `PresentedFrames` grows more slowly.

Tests should pin down each kind with two frames that differ only in the unseen quad, expecting the second `Present` to be false and the count unchanged. The counterparts matter as much: a covering quad with tint alpha 0xFE, or one ending at x = 799, must still let a moving sprite beneath it cause a present. With the software renderer, a read-back of a covered scene should equal that of the cover alone. A further case should read back in mid-frame, then draw the cover, and check that the frame is presented with the right pixels.

@@ -1,6 +1,8 @@
 // The frame: quads collected between Clear and Present and the check that skips a frame
-// equal to the one on screen; the backend draws, shows and reads back the rest.
+// equal to the one on screen; the backend draws, shows and reads back the rest. Quads nobody
+// could see are left out first: they cost no drawing and do not make two frames differ.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/TwVideoInternal.h"
 
@@ -18,6 +20,74 @@
 }
 
 namespace TwVideo {
+
+namespace {
+
+// How far outside the picture, in pixels, a quad must lie to be left out: rounding to whole
+// or half pixels and the filtering at its edges reach no further.
+constexpr float kEdgeSlack = 1.0f;
+
+// False when the quad leaves a picture of width x height as it is: wholly transparent,
+// placed nowhere, or beyond the picture's edges.
+bool CanBeSeen(const FrameQuad& quad, int width, int height) {
+    if ((quad.argb >> 24) == 0 || (quad.placed && quad.placement.kind == Placement::kNothing)) {
+        return false;
+    }
+    const auto [left, right] = std::minmax_element(
+        quad.corners, quad.corners + 4,
+        [](const TwQuadCorner& a, const TwQuadCorner& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        quad.corners, quad.corners + 4,
+        [](const TwQuadCorner& a, const TwQuadCorner& b) { return a.y < b.y; });
+    return !(right->x < -kEdgeSlack || left->x > static_cast<float>(width) + kEdgeSlack ||
+             bottom->y < -kEdgeSlack || top->y > static_cast<float>(height) + kEdgeSlack);
+}
+
+// True when the quad is an upright, fully opaque one over the whole picture, so that nothing
+// drawn before it shows. The texture handle may be gone by now and is not looked at.
+bool HidesAllBelow(const FrameQuad& quad, int width, int height) {
+    if (!quad.opaque || (quad.argb >> 24) != 0xFF) {
+        return false;
+    }
+    if (quad.placed) {
+        const Placement& p = quad.placement;
+        return p.kind == Placement::kUpright && quad.image && p.x <= 0 && p.y <= 0 &&
+               p.x + p.w >= width && p.y + p.h >= height && p.u0 >= 0 && p.v0 >= 0 &&
+               p.u0 + p.pw <= pixman_image_get_width(quad.image) &&
+               p.v0 + p.ph <= pixman_image_get_height(quad.image);
+    }
+    const TwQuadCorner* c = quad.corners;
+    return c[0].x == c[2].x && c[1].x == c[3].x && c[0].y == c[1].y && c[2].y == c[3].y &&
+           c[0].x <= 0 && c[0].y <= 0 && c[3].x >= static_cast<float>(width) &&
+           c[3].y >= static_cast<float>(height);
+}
+
+// Takes the quads nobody could see out of the frame, giving back their references to the
+// pictures' pixels. Quads already drawn stay, so `drawn` keeps its meaning.
+void LeaveOutUnseen(FrameRecord& f) {
+    int width = 0, height = 0;
+    PictureSize(width, height);
+    if (f.drawn >= f.quads.size() || width <= 0 || height <= 0) {
+        return;
+    }
+    // The topmost quad that hides all below it, or the first one not drawn yet.
+    std::size_t lowest = f.quads.size() - 1;
+    while (lowest > f.drawn && !HidesAllBelow(f.quads[lowest], width, height)) {
+        --lowest;
+    }
+    std::size_t kept = f.drawn;
+    for (std::size_t i = f.drawn; i < f.quads.size(); ++i) {
+        const FrameQuad& quad = f.quads[i];
+        if (i >= lowest && CanBeSeen(quad, width, height)) {
+            f.quads[kept++] = quad;
+        } else if (quad.image) {
+            pixman_image_unref(quad.image);
+        }
+    }
+    f.quads.resize(kept);
+}
+
+} // namespace
 
 void ForgetFrames() {
     FrameRecord& f = State().frame;
@@ -68,6 +138,7 @@
 void DrawCollectedQuads() {
     VideoState& s = State();
     if (s.backend) {
+        LeaveOutUnseen(s.frame);
         s.backend->DrawCollected(s.frame);
     }
 }
@@ -78,6 +149,8 @@
     if (!HasRenderer()) {
         return false;
     }
+    // Before the comparison: what cannot be seen must not make the frame a new picture.
+    LeaveOutUnseen(f);
     const bool nothingDrawnYet = !f.cleared && f.drawn == 0;
     if (f.clearAsked && nothingDrawnYet && f.screenKnown && !f.redrawAsked &&
         f.quads == f.onScreen) {
@@ -89,7 +162,8 @@
     s.backend->Present(f, nothingDrawnYet);
     ++f.presented;
     // Only a frame drawn from a clear screen is known in full; anything else was drawn over
-    // an earlier picture.
+    // an earlier picture. The unseen quads are gone from `quads` by now, so the next frame is
+    // compared with what this one really showed.
     f.screenKnown = f.clearAsked;
     ReleaseQuadImages(f.quads);
     f.onScreen.swap(f.quads);
@@ -107,7 +181,7 @@
 void FinishDrawing() {
     VideoState& s = State();
     if (s.backend) {
-        s.backend->DrawCollected(s.frame);
+        DrawCollectedQuads();
         s.backend->Finish();
     }
 }
@@ -118,7 +192,11 @@
 
 bool ReadPixels(std::vector<std::uint32_t>& argb, int& width, int& height) {
     VideoState& s = State();
-    return s.backend && s.backend->ReadPixels(s.frame, argb, width, height);
+    if (!s.backend) {
+        return false;
+    }
+    LeaveOutUnseen(s.frame);
+    return s.backend->ReadPixels(s.frame, argb, width, height);
 }
 
 } // namespace TwVideo
